A chunk with mode byte 'F', whose content is a complete BLTE blob of its own, is refused as not implemented, so neither ExtractData nor VerifyData can handle an entry that contains one, although its bytes are intact. Both should decode the nested blob in place, with its own chunk checks, and hold the result to the enclosing table's decoded size and the caller's ceiling. Up to four levels of nesting should work. Deeper nesting, and 'F' content that does not start with the BLTE magic, should still be refused as not implemented.

DecodeChunk switches on the mode byte, and the 'F' case today is a bare Fail with Error::NotImplemented and the text "BLTE_CHUNK_DATA_FRAME_RECURSIVE not implemented". It never looks at the payload. DecodeChunks returns the first error it gets from DecodeChunk, so a single 'F' chunk makes the whole entry unreadable, however good the other chunks are.

That matters to more than extraction. The archive scan calls VerifyData to decide whether an entry checks out, and the archives manager calls ExtractData to read one. Since the decoding templates are shared through the Output parameter, support added in DecodeChunk serves both at once, and the two keep giving the same verdict for the same blob.

The 'F' payload is a BLTE blob with the usual prefix, so the natural solution is to reuse the chunk planning and DecodeChunks on it rather than write a second parser. The obstacle is PlanChunks: it compares an MD5 with p_ExpectedKey before it reads anything, and a nested blob comes without a key. I therefore need the layout part of PlanChunks without the key part.

I could let PlanChunks accept a null p_ExpectedKey and skip the comparison, but I reject that. A caller who passed null by mistake would then get an unverified blob reported as good. Splitting the function is safer: LayOutChunks reads the table or makes the single chunk, and PlanChunks checks the key and then calls LayOutChunks. The mismatch error and its text stay as they are, and so does the order, with the key before the table.

Skipping a key for the nested blob loses no integrity check. In the chunked form, DecodeChunks compares the stored bytes with l_Chunk.MD5 before it calls DecodeChunk, and those stored bytes include the whole nested blob. In the single form there is no chunk hash, but the key covers the entire blob. If the nested blob has a table, its chunks also go through the same Md5InPieces comparison when DecodeChunks runs on them.

Decoding goes into the same p_Output instead of a temporary buffer. A separate QByteArray per frame would cost memory and would need a further copy or hash pass, while appending keeps the bytes in order for either Output type. The nested fetch lambda only advances a pointer through the payload that is already in memory, so it never goes back to the device or overwrites the stored bytes being read.

Sizes need care, because p_Output.Size() counts everything decoded so far, not just this frame. DecodeFrame records l_Before on entry. When the enclosing table gives a size, the nested ceiling becomes the smaller of p_Ceiling and l_Before + p_Chunk.DecodedSize; otherwise it stays p_Ceiling. LayOutChunks compares a table's announced total with the limit it is given, so it has to receive the room that is left, l_Ceiling - l_Before, and not the absolute ceiling.

A ceiling only catches a frame that decodes to too much. One that decodes to too little must fail as well, so after the nested DecodeChunks succeeds I compare p_Output.Size() - l_Before with p_Chunk.DecodedSize and return Error::UncompressError when they differ. In the single form there is no announced size, so that comparison is skipped and only the ceiling applies.

Take a single-form blob of 21 bytes: "BLTE", a zero header size, 'F', then a 12-byte nested blob made of "BLTE", a zero header size, 'N' and "abc". Today the 'F' case returns NotImplemented. With the new code the payload size is 12, the nested plan leaves 12 - 8 = 4 stored bytes, which are 'N' plus "abc", and the output is "abc" with Error::Success. VerifyData gives the MD5 of "abc" for it.

Now put the same 12-byte frame in a chunked blob, as the first chunk. If the table announces a decoded size of 3, it decodes to "abc". If the table announces 5, the nested ceiling is 5, three bytes come out, and 3 != 5 gives UncompressError. If it announces 2, the ceiling of 2 already stops the nested plain chunk, again with UncompressError. All three cases return NotImplemented today.

Frames can contain frames, and each level needs only nine bytes on top of its content: the mode byte and the 8-byte prefix. Recursion driven by the input needs a fixed bound, so I carry p_Depth through DecodeChunks and DecodeChunk and stop at s_MaxFrameDepth, which is 4. Chunks of the outer blob are at depth 0, so four nested levels decode and a fifth is refused. I give p_Depth a default of 0 on DecodeChunks, so the two top-level calls need no change.

Refusals should stay recognisable. Content shorter than four bytes or without the "BLTE" magic is not a nested blob, so it keeps today's NotImplemented and today's text, and so does nesting beyond the bound. Once the magic matches, damage inside the frame gets the error that the same damage has at the top level: fewer than 8 bytes, or a header size larger than the frame, gives NotEnoughData, and a bad nested chunk hash gives ChunkHashMismatch.

Bytes behind the last nested chunk are ignored and are not added to VerifyData's p_Trailing. That count is meant for bytes that nothing verifies, whereas these are covered by the enclosing chunk's hash or by the key. On the template side, DecodeChunk and DecodeFrame call each other through DecodeChunks, so DecodeFrame needs a declaration ahead of DecodeChunk. Instantiation stays finite, because DecodeChunk and DecodeFrame depend only on Output and the nested lambda is one type per Output.

Tests should pin the 21-byte example through both ExtractData and VerifyData, the table sizes 3, 5 and 2, and a frame that follows an ordinary chunk, which proves that l_Before is taken into account. They should also cover a nested table with one damaged chunk hash, four levels against five, and an 'F' payload without the magic. A nested 'Z' chunk deserves a case too, since it probably shares the zlib state with the chunks around it; that should be safe, as a frame's own bytes are never inflated while its chunks are being decoded.

@@ -6,7 +6,8 @@
  * bytes, PlanChunks checks the key and builds the chunk list, and DecodeChunks checks and decodes
  * each chunk through DecodeChunk. They differ only in a fetch lambda and an Output type
  * (AppendOutput or HashOutput). One zlib state is reset between chunks, and BLTEWorkspace lets
- * VerifyData callers keep that state and its buffer from call to call.
+ * VerifyData callers keep that state and its buffer from call to call. An 'F' chunk holds a blob
+ * of its own, without a key: DecodeFrame plans its chunks and decodes them into the same Output.
  */
 #include "BLTEHandler.h"
 
@@ -78,6 +79,8 @@
         // Per chunk: a 4-byte stored size, a 4-byte decoded size and a 16-byte MD5, all read
         // big-endian.
         constexpr quint32 s_DescriptorBytes = 24;
+        // How many 'F' chunks may sit inside one another; each level is a recursion of the decoder.
+        constexpr int s_MaxFrameDepth = 4;
 
         /// Restores the byte order the callers rely on, whatever path the read leaves by.
         struct LittleEndianOnExit
@@ -251,10 +254,16 @@
             return Error::Success;
         }
 
-        /// Decodes one chunk's stored bytes (mode byte first) onto p_Output's tail.
+        // Declared ahead because frames and chunks decode each other.
+        template <typename Output>
+        Error DecodeFrame(char const* p_Frame, int p_FrameSize, BLTEChunk const& p_Chunk, bool p_SizeKnown, Output& p_Output,
+                          quint64 p_Ceiling, int p_Depth);
+
+        /// Decodes one chunk's stored bytes (mode byte first) onto p_Output's tail. p_Depth counts
+        /// the frames around the chunk, 0 for a chunk of the outer blob.
         template <typename Output>
         Error DecodeChunk(char const* p_Stored, int p_StoredSize, BLTEChunk const& p_Chunk, bool p_SizeKnown, Output& p_Output,
-                          quint64 p_Ceiling)
+                          quint64 p_Ceiling, int p_Depth)
         {
             // DecodeChunks rejects stored sizes of zero, so the mode byte always exists.
             char const l_Mode = p_Stored[0];
@@ -279,7 +288,10 @@
             case 'E':
                 return Fail(Error::NotImplemented, QStringLiteral("BLTE_CHUNK_DATA_ENCRYPED not implemented"));
             case 'F':
-                return Fail(Error::NotImplemented, QStringLiteral("BLTE_CHUNK_DATA_FRAME_RECURSIVE not implemented"));
+                // Only a nested blob is decoded, and only down to the depth limit.
+                if (l_PayloadSize < 4 || std::memcmp(l_Payload, "BLTE", 4) != 0 || p_Depth >= s_MaxFrameDepth)
+                    return Fail(Error::NotImplemented, QStringLiteral("BLTE_CHUNK_DATA_FRAME_RECURSIVE not implemented"));
+                return DecodeFrame(l_Payload, l_PayloadSize, p_Chunk, p_SizeKnown, p_Output, p_Ceiling, p_Depth);
             // Any other mode byte is logged in hex, e.g. 0x41.
             default:
                 return Fail(Error::NotImplemented, QStringLiteral("0x")
@@ -303,18 +315,11 @@
             quint64 Left = 0;  ///< stored bytes after the header
         };
 
-        /// Checks the key of p_Covered (what KeySpan covers) and reads the chunk table, or makes
-        /// the one chunk of the single-chunk form.
-        Error PlanChunks(QByteArray const& p_Covered, quint8 const* p_ExpectedKey, quint32 p_HeaderSize, quint64 p_Size,
-                         quint64 p_Ceiling, ChunkPlan& p_Plan)
-        {
-            // The key is checked before the table is parsed, so a table is only read from a header
-            // that matches the key.
-            QByteArray const l_Key = QCryptographicHash::hash(p_Covered, QCryptographicHash::Md5);
-            QByteArray const l_Expected(reinterpret_cast<char const*>(p_ExpectedKey), 16);
-            if (l_Key != l_Expected)
-                return Fail(Error::HashMismatch, QStringLiteral("Data corrupted computed hash : ") + QString::fromLatin1(l_Key.toHex())
-                                                     + QStringLiteral(" gived : ") + QString::fromLatin1(l_Expected.toHex()));
+        /// Reads the chunk table from p_Covered (what KeySpan covers), or makes the one chunk of
+        /// the single-chunk form. A table may announce at most p_Ceiling decoded bytes. Checks no
+        /// key: the caller vouches for the bytes.
+        Error LayOutChunks(QByteArray const& p_Covered, quint32 p_HeaderSize, quint64 p_Size, quint64 p_Ceiling, ChunkPlan& p_Plan)
+        {
             // A header size of 0 marks the single-chunk form.
             p_Plan.Chunked = p_HeaderSize > 0;
             if (p_Plan.Chunked)
@@ -345,10 +350,24 @@
             return Error::Success;
         }
 
+        /// Checks the key of p_Covered (what KeySpan covers), then lays out the blob's chunks.
+        Error PlanChunks(QByteArray const& p_Covered, quint8 const* p_ExpectedKey, quint32 p_HeaderSize, quint64 p_Size,
+                         quint64 p_Ceiling, ChunkPlan& p_Plan)
+        {
+            // The key is checked before the table is parsed, so a table is only read from a header
+            // that matches the key.
+            QByteArray const l_Key = QCryptographicHash::hash(p_Covered, QCryptographicHash::Md5);
+            QByteArray const l_Expected(reinterpret_cast<char const*>(p_ExpectedKey), 16);
+            if (l_Key != l_Expected)
+                return Fail(Error::HashMismatch, QStringLiteral("Data corrupted computed hash : ") + QString::fromLatin1(l_Key.toHex())
+                                                     + QStringLiteral(" gived : ") + QString::fromLatin1(l_Expected.toHex()));
+            return LayOutChunks(p_Covered, p_HeaderSize, p_Size, p_Ceiling, p_Plan);
+        }
+
         /// Checks and decodes the planned chunks in order; p_Fetch(n) gives the next n stored
         /// bytes (never more than remain), or null when they cannot be read.
         template <typename Fetch, typename Output>
-        Error DecodeChunks(ChunkPlan const& p_Plan, Fetch&& p_Fetch, Output& p_Output, quint64 p_Ceiling)
+        Error DecodeChunks(ChunkPlan const& p_Plan, Fetch&& p_Fetch, Output& p_Output, quint64 p_Ceiling, int p_Depth = 0)
         {
             quint64 l_Left = p_Plan.Left;
             for (BLTEChunk const& l_Chunk : p_Plan.Chunks)
@@ -366,10 +385,51 @@
                 // alone.
                 if (p_Plan.Chunked && Md5InPieces(l_Stored, l_StoredSize) != l_Chunk.MD5)
                     return Fail(Error::ChunkHashMismatch, QStringLiteral("Chunk hash differ"));
-                Error const l_ChunkError = DecodeChunk(l_Stored, l_StoredSize, l_Chunk, p_Plan.Chunked, p_Output, p_Ceiling);
+                Error const l_ChunkError =
+                    DecodeChunk(l_Stored, l_StoredSize, l_Chunk, p_Plan.Chunked, p_Output, p_Ceiling, p_Depth);
                 if (l_ChunkError != Error::Success)
                     return l_ChunkError;
             }
+            return Error::Success;
+        }
+
+        /// Decodes the blob an 'F' chunk holds (its magic already checked) onto p_Output's tail.
+        /// It has no key of its own: the enclosing chunk's hash, or the outer key, covers it all,
+        /// including any bytes behind its last chunk, which are ignored.
+        template <typename Output>
+        Error DecodeFrame(char const* p_Frame, int p_FrameSize, BLTEChunk const& p_Chunk, bool p_SizeKnown, Output& p_Output,
+                          quint64 p_Ceiling, int p_Depth)
+        {
+            if (p_FrameSize < 8)
+                return Fail(Error::NotEnoughData, QStringLiteral("No enough data"));
+            quint64 const l_Size = static_cast<quint64>(p_FrameSize);
+            quint32 const l_HeaderSize = qFromBigEndian<quint32>(p_Frame + 4);
+            std::optional<qint64> const l_Span = KeySpan(l_HeaderSize, l_Size, l_Size);
+            if (!l_Span)
+                return Fail(Error::NotEnoughData, QStringLiteral("No enough data"));
+            // Ceilings count from the start of the output: with 60 bytes decoded before a frame
+            // announced as 40, the frame may fill the output up to 100.
+            quint64 const l_Before = p_Output.Size();
+            quint64 const l_Ceiling = p_SizeKnown ? qMin<quint64>(p_Ceiling, l_Before + p_Chunk.DecodedSize) : p_Ceiling;
+            ChunkPlan l_Plan;
+            Error const l_PlanError = LayOutChunks(QByteArray::fromRawData(p_Frame, static_cast<int>(*l_Span)), l_HeaderSize,
+                                                   l_Size, l_Ceiling - l_Before, l_Plan);
+            if (l_PlanError != Error::Success)
+                return l_PlanError;
+            char const* l_Next = p_Frame + (l_Size - l_Plan.Left);
+            Error const l_Error = DecodeChunks(
+                l_Plan,
+                [&l_Next](quint32 p_Count) {
+                    char const* const l_Stored = l_Next;
+                    l_Next += p_Count;
+                    return l_Stored;
+                },
+                p_Output, l_Ceiling, p_Depth + 1);
+            if (l_Error != Error::Success)
+                return l_Error;
+            // The ceiling stops a frame that is too long; one that is too short is caught here.
+            if (p_SizeKnown && p_Output.Size() - l_Before != p_Chunk.DecodedSize)
+                return Fail(Error::UncompressError, QStringLiteral("uncompress error"));
             return Error::Success;
         }
     }
